The seed file tests depend on the umask of the shell that starts them. Under a umask such as 002, the seed files they write come out group-writable. The generator does not read such files, so tests that expect the file to count fail on a correct program. The owner-only test also leaves its own umask set when an assertion ends it early.

Seed file tests should give the same result whatever umask they start under, and put that umask back afterwards. The long-file test should prove that the seed file was read, and the owner-only test should also cover a umask of 0.

The generator's start-up is documented to skip a seed file that is writable by group or others. The fixture fixes the directory and the path of the seed file, but it says nothing about the process umask, which also decides the mode of a file that a test creates. The tests therefore assume a umask that masks out group and other write permission, and that assumption is stated nowhere.

`LongFileReadsOnlyFirst64Bytes` shows the effect. `WriteFile` probably creates the file through an ordinary output stream, which asks for mode 0666. With umask 022 the new file is 0644, the generator reads it, and `exact` comes from the pattern. With umask 002 the file is 0664, so it is ignored and `exact` comes from `FixedOsRandom` alone. The run then leaves an owner-only file behind. If writing the 100-byte pattern keeps that mode, `longer` does read its file, and the two runs differ. The test then fails, although the generator behaves as documented.

`CreatedReadableByTheOwnerOnly` is the one place here that sets a umask, and it does so by hand. It calls `umask(022)` at the top and `umask(old)` as its last statement, with an `ASSERT_NE` in between. A failed `ASSERT_NE` returns from the test at once, so the old value is not restored. If the caller's umask is 077, the rest of the process then runs with 022, and one failure changes the conditions for later tests.

Both problems are about who owns the umask, so I want a small scope guard, `ScopedUmask`, that sets the value in its constructor and restores the previous one in its destructor. The fixture holds one as a member with 022. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test, including a test that an assertion ends early. Starting under 002, a newly written pattern file now gets 0644 instead of 0664, and 002 is back in force when the fixture is gone.

The alternative is to set the mode of the file explicitly after each write. That would cover files written through the helper, but a test that opens its own stream would have to remember the same step. It would also leave the hand-written restore in the owner-only test as fragile as before. A umask held by the fixture covers both with one declaration, and tests that set a mode explicitly with `chmod` are unaffected, because `chmod` does not consult the umask.

The long-file test has a weakness of its own. It only checks that the start-up seed of `longer` equals that of `exact` and is 64 bytes long. If neither file were read, both runs would start from the same fixed bytes and the equality would still hold. I therefore take a run without any seed file first, remove the file which that run leaves behind, and assert that `exact` differs from it. After that, the comparison with the 100-byte file really is about the first 64 bytes, and an ignored file is reported as such.

With the guard available, the owner-only test can also run under umask 0, where nothing is masked and the mode must come entirely from the program. A file created with 0600 stays 0600 under both 0 and 022, while one created with 0666 would show as 0666 and 0644. The older, world-readable file is still written under the fixture's 022. Under 0 it would be 0666, which is a file that start-up refuses to read, and that is a different case from the one this test describes. For that reason the inner guard covers only the runs of the generator.

The umask belongs to the process and not to a thread, so the guard is safe only as long as these tests run one at a time within a process, which is how the framework normally runs them. Nested guards are restored in reverse order, so the inner one returns to 022 and the fixture's returns to the caller's value. What remains to be checked is the whole suite started under 002, 022 and 077, which should give the same result each time.

@@ -255,6 +255,19 @@
     return true;
 }
 
+// Holds the process umask at one value and puts the previous one back at the
+// end of the scope, also when a failed assertion leaves a test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class SeedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -298,6 +311,9 @@
 
     fs::path dir_;
     std::string path_;
+    // A seed file writable by group or others is not read: under a caller's
+    // umask of 002 the files written here would be ignored.
+    const ScopedUmask umask_{022};
 };
 
 TEST_F(SeedFileTest, WrittenWith64BytesAtStartupAndShutdown) {
@@ -425,8 +441,12 @@
 }
 
 TEST_F(SeedFileTest, LongFileReadsOnlyFirst64Bytes) {
+    const Run without = RunOnce(FixedOsRandom);
+    fs::remove(path_);
     WriteFile(Pattern(64));
     const Run exact = RunOnce(FixedOsRandom);
+    // Two files that were both ignored would give equal runs as well.
+    ASSERT_NE(exact.afterStartup, without.afterStartup) << "the seed file was not read";
     WriteFile(Pattern(100));
     const Run longer = RunOnce(FixedOsRandom);
     EXPECT_EQ(longer.afterStartup, exact.afterStartup);
@@ -503,15 +523,26 @@
 }
 
 TEST_F(SeedFileTest, CreatedReadableByTheOwnerOnly) {
-    const mode_t old = umask(022);
-    RunOnce();
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove(path_);
-    WriteFile(Pattern(64));  // an older, world-readable seed file
-    ASSERT_NE(fs::status(path_).permissions() & fs::perms::others_read, fs::perms::none);
-    RunOnce();
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    umask(old);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Under umask 0 nothing is masked: the mode is the program's own choice.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 022");
+        fs::remove(path_);
+        {
+            const ScopedUmask during(mask);
+            RunOnce();
+        }
+        EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, ownerOnly);
+
+        fs::remove(path_);
+        WriteFile(Pattern(64));  // an older, world-readable seed file
+        ASSERT_NE(fs::status(path_).permissions() & fs::perms::others_read, fs::perms::none);
+        {
+            const ScopedUmask during(mask);
+            RunOnce();
+        }
+        EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, ownerOnly);
+    }
 }
 
 // The seed is replaced by a new file renamed over the old one, so the old one
